The settings tests cannot tell some display options apart. The load test expects the same number in all five fields, and the sample settings used for saving give several options the same value. A mix-up between two options' keys could therefore go unnoticed, and the user's checkboxes would come back swapped. The tests should fail whenever a display option is loaded from or saved under another option's key.

The load test for display options compares the result with a DisplayOptions that holds c.expected in all five positions. That proves the text-to-number conversion for every field, but it says nothing about which key feeds which field. If LoadSettings put the text of ShowSameFiles into showDiffFiles and the reverse, a stored "-3" would still give -3 in both fields, and the comparison would hold.

The save side has a similar hole. SampleSettings sets display to {1, 0, 1, 0, 1}. In the member order of DisplayOptions, that makes showNewFiles, showDiffFiles and showMissingFiles all 1, and showSameFiles and subFolders both 0. A check built on this sample notices a 1 exchanged with a 0, but not showNewFiles exchanged with showDiffFiles, because "1" is written under both keys either way. Saving and then loading the sample cannot expose that exchange either. Since all five members are plain int, the compiler does not catch such a slip.

For loading, I keep the existing cases and finish the same test with one more store, in which every key has its own text: "2" for ShowNewFiles, "3" for ShowSameFiles, "4" for ShowDiffFiles, "5" for SubFolders and "6" for ShowMissingFiles. The expected value is DisplayOptions{2, 3, 4, 5, 6}. With the exchange described above, the result would be {2, 4, 3, 5, 6}, and the comparison fails. Numbers above 1 are safe here because loading is a decimal conversion, and none of the five equals a default, so a key that is ignored shows up as well.

For saving, I could also use five different numbers, but these options are on/off choices, and I would rather not have a test demand that SaveSettings writes values such as 4. Changing the sample does not help, because two values cannot distinguish five fields in a single save. Instead, a new test sets one option to 1 and the other four to 0, saves, and reads all five keys back from the store, repeating this for each option. With only showNewFiles set, ShowNewFiles must hold "1" and ShowDiffFiles "0"; an exchange of the two now fails, whereas {1, 0, 1, 0, 1} lets it through. Pairing each key with a pointer to member keeps this to one table and two loops, and the failure message names both the key being checked and the option that is set.

The save test looks at the stored text rather than loading it again. If saving and loading contained the same exchange, a round trip would cancel it out, while settings already stored by users would be misread. The rest of the sample stays as it is, so other tests that use it are unaffected. No program code has to change: both checks state what the key and field names already promise, so they should pass with the program as it stands.

@@ -248,6 +248,15 @@
         EXPECT_EQ(d, (DisplayOptions{c.expected, c.expected, c.expected, c.expected, c.expected}))
             << '"' << c.stored << '"';
     }
+    // One text for all five cannot show which key a field is read from, so here each key has a
+    // text of its own, none of them a default.
+    RecordingStore distinct;
+    distinct.Put("ShowNewFiles", "2");
+    distinct.Put("ShowSameFiles", "3");
+    distinct.Put("ShowDiffFiles", "4");
+    distinct.Put("SubFolders", "5");
+    distinct.Put("ShowMissingFiles", "6");
+    EXPECT_EQ(LoadSettings(distinct, kPaths).display, (DisplayOptions{2, 3, 4, 5, 6}));
 }
 
 TEST(LoadSettings, CommandLineLocalPathOverridesTheStoredOne) {
@@ -294,6 +303,30 @@
     s.templates.excludePatterns = "*.o;build";
     s.display = {1, 0, 1, 0, 1};
     return s;
+}
+
+TEST(SaveSettings, EachDisplayOptionIsWrittenUnderItsOwnKey) {
+    struct Option {
+        const char* key;
+        int DisplayOptions::*field;
+    };
+    const Option options[] = {{"ShowNewFiles", &DisplayOptions::showNewFiles},
+                              {"ShowSameFiles", &DisplayOptions::showSameFiles},
+                              {"ShowDiffFiles", &DisplayOptions::showDiffFiles},
+                              {"SubFolders", &DisplayOptions::subFolders},
+                              {"ShowMissingFiles", &DisplayOptions::showMissingFiles}};
+    // The sample gives several options the same value; setting one at a time tells them apart.
+    for (const Option& on : options) {
+        RecordingStore store;
+        AppSettings s = SampleSettings();
+        s.display = {0, 0, 0, 0, 0};
+        s.display.*on.field = 1;
+        SaveSettings(store, s, "/opt/qvr");
+        for (const Option& option : options) {
+            EXPECT_EQ(store.Stored(option.key), option.field == on.field ? "1" : "0")
+                << option.key << " with only " << on.key << " set";
+        }
+    }
 }
 
 TEST(SaveSettings, WritesKeysInTheProgramsOrder) {
